A retired window can be deleted while the modal loop of one of its own dialogs is still on the stack. Only dialogs and menus that are visible at that moment count, so one that is already closed, but whose loop is held up by another loop above it, is overlooked. A dialog that was minimized and restored also counts with too high a loop level. In both cases the window should wait until control is back at the level where the dialog or menu was first shown, even if it then goes later than today. Otherwise a dialog on its caller's stack is destroyed too early.

The deletion of a retired window depends on one number, the floor. It is the lowest loop level at which a dialog or menu inside the window was opened. In step the window goes when loopLevel() <= floor and nothing in it is open any more, and retireWindow skips the waiting when floor >= here. If the floor is too high, the window is deleted inside a loop that one of its children still runs. So the question is whether closeOpen computes that number correctly.

It does so only for visible widgets. The loop in closeOpen skips every child that is not modalKind or not visible before it reads the LOOP_AT property. Being hidden is not the same as being finished, though. Closing a dialog tells its event loop to exit, but exec() returns only after everything called from that loop has returned. If a handler of the closed dialog starts another loop, the dialog's own loop stays on the stack underneath it.

Take a dialog run from the main loop. It is shown at level 1, is stamped 1 and runs its loop at level 2. The user accepts it, it hides, and a slot connected to its acceptance waits in a plain QEventLoop at level 3. If retireWindow is called there, closeOpen(w, 3) finds the dialog hidden, ignores its stamp of 1 and returns 3. The test floor >= here compares 3 with 3, nothing is open, and deleteLater is called at level 3. The window and its child dialog can then be deleted while the dialog's exec() is still one loop down the stack.

Menus have the same shape. A QMenu run with exec() hides itself before it emits the triggered signal, so an action handler runs inside the menu's loop with the menu already invisible. A handler that leads to retireWindow meets exactly the case that closeOpen skips. The header promises that the window is deleted once no loop in which its dialogs and menus were opened runs any more, and the present floor does not keep that promise here.

There is a second way to get a wrong floor. The filter stamps on each QEvent::Show, including the spontaneous ones that the window system sends when a minimized window is restored. The dialog stamped 1 is running its loop at level 2 when it is restored, so its stamp becomes 2. A retireWindow from that loop then gets min(2, 2), which is 2, and again takes the immediate path while the loop at level 2 still runs.

The smallest idea would be to drop the isVisible() test and read the stamp of hidden children too. That is not enough, because a stamp is never cleared. A dialog kept as a child and used once from the main loop would carry 1 for good, and it would hold the window back in every later nested loop, whether or not its own loop had ended long ago. The information needs an end as well as a beginning.

So I replace the property with a list of Opened entries, each with a QPointer to the widget and the level at which it was shown. The rule for forgetting an entry follows from how levels work: a loop started by a widget shown at level n runs above n. Once the widget is hidden and loopLevel() is n or lower, that loop cannot be running. dropUnwound applies this rule and also discards entries whose widget is deleted, which covers the usual dialog on the stack.

A visible widget must never lose its entry, even when the current level equals the recorded one. That is the normal state between the Show event and the start of exec(), and also for a dialog opened with show(). The isVisible() check in dropUnwound takes care of this. The filter calls it on Show and Hide events of any object, which happen often enough to keep the list short, and closeOpen calls it before reading the list.

noteShown never raises a level. If a widget is shown again while its entry exists, its first loop may still be on the stack, so the lower of the two levels counts. Spontaneous Show events are not recorded at all. That matters for a dialog shown before the watching started: restoring it must not give it an invented level. It keeps the treatment it has now, where a visible dialog without a recorded level counts as 0 and is left to deleteRetired.

closeOpen then works in two passes. The first takes the minimum over the recorded entries inside the window, visible or not. The second closes what is visible, and asks levelOf for each widget just before closing it. Asking at that point is important, because closing one dialog may run a handler that shows another child of the window, and its entry exists only from then on. isInside walks up parentWidget() instead of using QWidget::isAncestorOf, because the latter stops at window boundaries and dialogs are windows themselves. It starts at the parent, so the retired window does not count as its own child, just as findChildren excludes it today.

With the first example the new code gives 1. At level 3 the dialog is hidden, but 3 <= 1 is false, so its entry with level 1 stays and closeOpen(w, 3) returns 1. Then 1 >= 3 is false and the immediate path is not taken. In step, the level is first 3, then 2, both above 1, and at level 1 the window is deleted. In the restored dialog's case the entry stays at 1, closeOpen(w, 2) returns 1, and the window again waits for level 1.

The price is that the window sometimes waits longer than strictly needed. A dialog opened with show() at level 1 and closed from inside a nested loop has no loop of its own, but the list cannot tell it from one that does. The window then waits until control is back at level 1. The same holds when a kept dialog has ended its loop and no widget has been shown or hidden before the next nested loop starts. Waiting too long is harmless, since the window is already hidden and counts as retired, whereas deleting too early is memory corruption.

The dynamic property vemraLoopAt disappears from the widgets. It is probably used nowhere else, but a search for the string should confirm that. The callers need no change: the app, the guard and the tests use watchModalLoops, retireWindow, isRetired and deleteRetired, and their signatures stay as they are. An ordinary menu from the menu bar is opened and closed at the main loop's level, so its entry is dropped there and does not delay a window retired from its action.

A test should open a child dialog with exec(), accept it, and from its accepted handler start a QEventLoop in which the window is retired. The window must survive while that loop and the dialog's loop run, and be gone soon after both have returned. A second test should keep a dialog as a child, run and close it, show another widget at the outer level, and then retire the window from a nested loop. There the old dialog must not hold the window back. The spontaneous case is harder to drive without a real window system, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Delays the deletion of a window until the modal loops opened over it have unwound. An event
- * filter stamps each dialog and menu with the loop level at which it is shown; retireWindow closes
- * those inside the window and takes the lowest stamp as the floor. step() then polls until the
+ * filter notes the loop level at which each dialog and menu is shown, and the note outlives the
+ * closing for as long as the loop may still run. retireWindow closes those inside the window and
+ * takes the lowest noted level, closed ones included, as the floor. step() then polls until the
  * current level is down to that floor, and deleteRetired takes whatever still waits at the end.
  */
 #include "app/retire.h"
@@ -18,7 +19,6 @@
 
 namespace {
 
-const char* const LOOP_AT = "vemraLoopAt";
 const char* const RETIRED = "vemraRetired";
 constexpr int POLL_MS = 10;
 
@@ -31,6 +31,66 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// A dialog or menu and the loop level it was shown at. The note stays after the widget is closed:
+// its loop cannot end while another loop runs above it.
+struct Opened {
+    QPointer<QWidget> widget;
+    int level;
+};
+
+QList<Opened>& opened()
+{
+    static QList<Opened> list;
+    return list;
+}
+
+// Drops the notes of widgets that are deleted, or that are closed with control back at the level
+// they were shown at: a loop of their own would run above that level.
+void dropUnwound()
+{
+    const int here = loopLevel();
+    QList<Opened>& list = opened();
+    const auto over = [here](const Opened& o) {
+        return !o.widget || (!o.widget->isVisible() && here <= o.level);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), over), list.end());
+}
+
+void noteShown(QWidget* w)
+{
+    const int here = loopLevel();
+    for (Opened& o : opened()) {
+        if (o.widget.data() == w) {
+            // Shown again while its first loop may still run: the lower level counts.
+            o.level = std::min(o.level, here);
+            return;
+        }
+    }
+    opened().append(Opened{w, here});
+}
+
+// Without a note the level counts as 0, which no running loop reaches, so the window is left to
+// deleteRetired.
+int levelOf(const QWidget* w)
+{
+    const QList<Opened>& list = opened();
+    for (const Opened& o : list) {
+        if (o.widget.data() == w)
+            return o.level;
+    }
+    return 0;
+}
+
+// Unlike QWidget::isAncestorOf, also looks past the borders of windows.
+bool isInside(const QWidget* win, const QWidget* w)
+{
+    for (w = w->parentWidget(); w; w = w->parentWidget()) {
+        if (w == win)
+            return true;
+    }
+    return false;
 }
 
 bool modalKind(const QWidget* w)
@@ -46,18 +106,22 @@
         w->close();
 }
 
-// Closes the open dialogs and menus inside the window; returns the lowest loop level
-// one of them was opened at, or `floor` when that is lower.
+// Closes the open dialogs and menus inside the window; returns the lowest loop level one of them,
+// or one closed before whose loop may still run, was opened at, or `floor` when that is lower.
 int closeOpen(QWidget* win, int floor)
 {
+    dropUnwound();
+    const QList<Opened>& noted = opened();
+    for (const Opened& o : noted) {
+        if (isInside(win, o.widget))
+            floor = std::min(floor, o.level);
+    }
     const QList<QWidget*> kids = win->findChildren<QWidget*>();
     for (QWidget* k : kids) {
         if (!modalKind(k) || !k->isVisible())
             continue;
-        const QVariant at = k->property(LOOP_AT);
-        // Without a stamp the level counts as 0, which no running loop reaches, so the window is
-        // left to deleteRetired.
-        floor = std::min(floor, at.isValid() ? at.toInt() : 0);
+        // Looked up only now: closing the one before may have shown this one.
+        floor = std::min(floor, levelOf(k));
         closeOne(k);
     }
     return floor;
@@ -77,10 +141,15 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
+        const bool shown = e->type() == QEvent::Show;
+        if (shown || e->type() == QEvent::Hide)
+            dropUnwound();
+        // A spontaneous Show is a minimized window coming back: nothing is opened, and the level
+        // is that of a loop which may be the widget's own.
+        if (shown && !e->spontaneous() && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (modalKind(w)) {
-                w->setProperty(LOOP_AT, loopLevel());
+                noteShown(w);
                 // Opened over a window that is going away: closed as soon as it runs.
                 if (isRetired(w->parentWidget())) {
                     const QPointer<QWidget> p(w);
@@ -102,8 +171,9 @@
         return;
     // Repeated each round, since something may have opened meanwhile; the floor can only fall.
     floor = closeOpen(win, floor);
-    // A dialog run from the main loop (level 1) is stamped 1 and runs its own loop at level 2. The
-    // window stays while the level is 2 and goes once it is back at 1.
+    // A dialog run from the main loop (level 1) is noted at 1 and runs its own loop at level 2. The
+    // window stays while the level is 2 or higher, even if the dialog is already closed, and goes
+    // once it is back at 1.
     if (loopLevel() <= floor && !anyOpen(win)) {
         win->deleteLater();
         return;
@@ -142,7 +212,8 @@
     const int floor = closeOpen(w, here);
     w->hide();
     if (floor >= here && !anyOpen(w)) {
-        // Nothing runs over it: goes when control is back in this loop.
+        // No loop of a dialog or menu in it runs, not even of a closed one: goes when control is
+        // back in this loop.
         w->deleteLater();
         return;
     }
